The set and order of player columns is written out by hand in several places that must agree: the select list, the code that reads a row by position, the query for pending buddy requests, the table definition and the insert for a new account. If one of them drifts, SQLite reports nothing as long as the types match, and a player's counters silently end up in the wrong fields. Please describe the player columns once and let those places follow from it. Results, the schema of new databases and existing database files must stay as they are.

A player row is described five times at present. kPlayerColumns holds the thirteen column names as one string, readPlayer() assigns thirteen fields by offset, pendingRequestsTo() lists the names again with a p. prefix, migrate() declares them in the CREATE TABLE text, and loginOrCreate() names seven of them in its INSERT. The comment above kPlayerColumns calls the order a contract and says that a new column has to go into three of these places at the same position. That contract is held up by nothing except the reader's attention.

What worries me is how a mistake would show itself. Eight of the thirteen columns are integers, from chips to thp, and readPlayer() reads them purely by position. Suppose someone adds an integer column after diamonds in kPlayerColumns but forgets the reader. Then first + 7 returns the new column and lvc receives it, ulp receives the value of lvc, and so on to the end. The query is valid, every read succeeds, and the record is simply wrong. If only the list in pendingRequestsTo() is forgotten, the same corruption appears only for players seen through a buddy request, which is harder still to notice.

The cause is that name, position, type and field are separate facts kept in separate texts. I therefore want one table with an entry per column that holds the name, the SQL declaration and the PlayerRecord member it fills. The position is then the entry's place in the table, and nobody has to write it down. The table keeps the name kPlayerColumns, since it answers the same question as the string it replaces.

The members have two types, std::string and int64_t, so an entry needs a way to hold either. I use two pointers to members, text and integer, with one constructor per type. The overload sets the matching pointer and leaves the other null, so an entry cannot claim to be text while pointing at an integer field. A std::variant of the two pointer types would work too, but it needs a visitor at both points of use, and a plain null test reads more easily for two cases.

With the table in place, readPlayer() becomes a loop that starts at first and advances one result column per entry, calling row.text() or row.integer() according to which pointer is set. The first parameter has to stay, because the pending requests query puts the request id in column 0. Its comment stays true as well: chips is the sixth entry, so it is read from column 5 when first is 0 and from column 6 when first is 1.

The SELECT list comes from a small function that joins the names with a comma and a space and puts an optional prefix before each. selectPlayers() calls it without a prefix and gets "id, fid, name" and so on, ending in "hw, thp", which is exactly the string that exists now. pendingRequestsTo() passes "p." and gets "p.id, p.fid" through "p.thp". After "SELECT b.id, " this gives the same SQL text as the present loop with its separately appended last column. The prefix is still needed because both joined tables have an id column.

I considered selecting p.* instead of building a list. That would tie the reader to the physical order of the table in the file, and it would also fetch created, which PlayerRecord does not carry. Reading by column name is another option, but Statement only offers access by column number, and its interface belongs to another file. An explicit list generated from the same table as the reader avoids both problems.

The schema is the place where I am most careful, because it concerns stored data. migrate() is to build the players definition by walking the table and writing a space, the name, a space, the declaration and a comma for each entry, and then to append created by hand. The declarations are copied as they stand: TEXT PRIMARY KEY for id, TEXT NOT NULL UNIQUE for fid, INTEGER NOT NULL for chips and diamonds, and the DEFAULT 0 form for the six counters. The resulting statement matches the present one character for character, so a new database gets the same table.

created stays outside the table on purpose. It has no field in PlayerRecord and is filled by its own default, so an entry for it would need a third kind that neither the reader nor the insert wants. Because exec() takes a const char*, the generated text goes through one call and the indexes and the buddies table through a second. Both run inside the same Transaction, so the schema still appears whole or not at all.

Existing files are untouched. IF NOT EXISTS still skips a players table that is already there, and the comment in migrate() has to keep warning that a new column does not reach such a database. Only its wording changes, since the column would now be added to kPlayerColumns and no longer to the text in that function. I do not want to add ALTER TABLE steps here: no column is missing today, and upgrading stored data deserves its own decision.

The INSERT is the one statement whose SQL really changes. Today it names seven columns and lets the other six take their default of 0, and a comment argues that this equals the zeros in p. I would rather write every field of p, with the names and the binds both coming from the table. Take a new player with fid "fb-1", 500 chips and 20 diamonds. Today parameters 6 and 7 are 500 and 20, and lvc through thp become 0 by default. Afterwards parameters 6 and 7 are still 500 and 20, and parameters 8 to 13 are bound to 0 from the freshly initialised record. The stored row has the same values, and it matches the returned record because the whole record was written.

The placeholders are plain question marks, one per entry. SQLite numbers them from 1 in order of appearance, which is the numbering bind() uses. The insert still runs before tx.commit(), so a failure leaves the transaction to roll back as before. The assembled text is the same on every call, so the database's reuse of compiled statements by SQL text keeps working. Building a short string for each query is a small cost that selectPlayers() and pendingRequestsTo() already pay.

Callers should notice nothing. The account and buddy events receive the same PlayerRecord and BuddyRequest values, and no public signature changes. For whoever adds a column next, the work becomes a field in PlayerRecord and one entry in the table, plus an upgrade step for databases that already exist.

The useful tests are those that would expose a shifted column. One should create a player with distinct values for chips and diamonds, reopen the file, and compare each field found by findByFid() with what loginOrCreate() returned. To catch a swap among the counters, the test should set lvc through thp to six different numbers through database() and read them back. The same player should then be read through pendingRequestsTo(), since only that path uses an offset of 1, and it should give an identical record.

@@ -12,33 +12,67 @@
 namespace server::store {
 namespace {
 
-// The order is a contract with readPlayer(), which reads by position; pendingRequestsTo() spells
-// out the same order again. A new column has to go into all three at the same place.
-constexpr const char* kPlayerColumns =
-    "id, fid, name, email, pp, chips, diamonds, lvc, ulp, tlp, tonkcount, hw, thp";
+// One column of the players table: its name, its declaration in the schema and the PlayerRecord
+// field it fills. The type of the field decides which of `text` and `integer` is set; the other
+// stays null.
+struct PlayerColumn {
+    constexpr PlayerColumn(const char* n, const char* d, std::string PlayerRecord::*field)
+        : name(n), declaration(d), text(field) {}
+    constexpr PlayerColumn(const char* n, const char* d, int64_t PlayerRecord::*field)
+        : name(n), declaration(d), integer(field) {}
+
+    const char* name;
+    const char* declaration;
+    std::string PlayerRecord::*text = nullptr;
+    int64_t PlayerRecord::*integer = nullptr;
+};
+
+// The only description of a player row. The schema, the SELECT lists, readPlayer() and
+// insertPlayer() all follow this order, so a new column needs one entry here.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"id", "TEXT PRIMARY KEY", &PlayerRecord::id},
+    {"fid", "TEXT NOT NULL UNIQUE", &PlayerRecord::fid},
+    {"name", "TEXT NOT NULL", &PlayerRecord::name},
+    {"email", "TEXT NOT NULL", &PlayerRecord::email},
+    {"pp", "TEXT NOT NULL", &PlayerRecord::pp},
+    {"chips", "INTEGER NOT NULL", &PlayerRecord::chips},
+    {"diamonds", "INTEGER NOT NULL", &PlayerRecord::diamonds},
+    {"lvc", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::lvc},
+    {"ulp", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::ulp},
+    {"tlp", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::tlp},
+    {"tonkcount", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::tonkcount},
+    {"hw", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::hw},
+    {"thp", "INTEGER NOT NULL DEFAULT 0", &PlayerRecord::thp},
+};
+
+// The column names in table order, separated by commas, each with `prefix` before it.
+std::string playerColumnList(const std::string& prefix = "") {
+    std::string list;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        if (!list.empty()) list += ", ";
+        list += prefix + column.name;
+    }
+    return list;
+}
 
 // `first` is the result column where the player's fields begin. pendingRequestsTo() passes 1
 // because column 0 holds the request id, so chips is then read from column 6 instead of 5.
 PlayerRecord readPlayer(const Statement& row, int first = 0) {
     PlayerRecord p;
-    p.id = row.text(first + 0);
-    p.fid = row.text(first + 1);
-    p.name = row.text(first + 2);
-    p.email = row.text(first + 3);
-    p.pp = row.text(first + 4);
-    p.chips = row.integer(first + 5);
-    p.diamonds = row.integer(first + 6);
-    p.lvc = row.integer(first + 7);
-    p.ulp = row.integer(first + 8);
-    p.tlp = row.integer(first + 9);
-    p.tonkcount = row.integer(first + 10);
-    p.hw = row.integer(first + 11);
-    p.thp = row.integer(first + 12);
+    int at = first;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        if (column.text) {
+            p.*(column.text) = row.text(at);
+        } else {
+            p.*(column.integer) = row.integer(at);
+        }
+        ++at;
+    }
     return p;
 }
 
 std::string selectPlayers(const char* tail) {
-    return std::string("SELECT ") + kPlayerColumns + " FROM players " + tail;
+    return "SELECT " + playerColumnList() + " FROM players " + tail;
 }
 
 std::optional<PlayerRecord> findOne(Database& db, const char* where, const std::string& key) {
@@ -48,23 +82,40 @@
     return readPlayer(q);
 }
 
+// Writes every field of `p`; only `created`, which PlayerRecord does not carry, is left to its
+// default.
+void insertPlayer(Database& db, const PlayerRecord& p) {
+    std::string marks;
+    for (size_t i = 0; i < std::size(kPlayerColumns); ++i) marks += i == 0 ? "?" : ", ?";
+    Statement q =
+        db.prepare("INSERT INTO players (" + playerColumnList() + ") VALUES (" + marks + ")");
+    int index = 1;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        if (column.text) {
+            q.bind(index, p.*(column.text));
+        } else {
+            q.bind(index, p.*(column.integer));
+        }
+        ++index;
+    }
+    q.run();
+}
+
 }  // namespace
 
 PlayerStore::PlayerStore(const std::string& path) : db_(path) { migrate(); }
 
 void PlayerStore::migrate() {
     // One transaction means the schema appears whole or not at all. IF NOT EXISTS leaves existing
-    // tables as they are, so a column added to this text would not reach a database created
-    // earlier.
-    Transaction tx(db_);
+    // tables as they are, so a column added to kPlayerColumns or to the text below would not
+    // reach a database created earlier.
+    Transaction tx(db_);
+    std::string players = "CREATE TABLE IF NOT EXISTS players (";
+    for (const PlayerColumn& column : kPlayerColumns)
+        players += std::string(" ") + column.name + " " + column.declaration + ",";
+    players += " created INTEGER NOT NULL DEFAULT (strftime('%s','now')));";
+    db_.exec(players.c_str());
     db_.exec(
-        "CREATE TABLE IF NOT EXISTS players ("
-        " id TEXT PRIMARY KEY, fid TEXT NOT NULL UNIQUE, name TEXT NOT NULL, email TEXT NOT NULL,"
-        " pp TEXT NOT NULL, chips INTEGER NOT NULL, diamonds INTEGER NOT NULL,"
-        " lvc INTEGER NOT NULL DEFAULT 0, ulp INTEGER NOT NULL DEFAULT 0,"
-        " tlp INTEGER NOT NULL DEFAULT 0, tonkcount INTEGER NOT NULL DEFAULT 0,"
-        " hw INTEGER NOT NULL DEFAULT 0, thp INTEGER NOT NULL DEFAULT 0,"
-        " created INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
         "CREATE INDEX IF NOT EXISTS players_by_chips ON players(chips DESC);"
         "CREATE TABLE IF NOT EXISTS buddies ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -101,19 +152,9 @@
     p.pp = fresh.pp;
     p.chips = fresh.chips;
     p.diamonds = fresh.diamonds;
-    // The columns left out take their default of 0, as the fields of `p` do, so the returned
-    // record matches the row without reading it back.
-    db_.prepare(
-           "INSERT INTO players (id, fid, name, email, pp, chips, diamonds)"
-           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, p.id)
-        .bind(2, p.fid)
-        .bind(3, p.name)
-        .bind(4, p.email)
-        .bind(5, p.pp)
-        .bind(6, p.chips)
-        .bind(7, p.diamonds)
-        .run();
+    // All of `p` is written, the counters as 0, so the returned record matches the row without
+    // reading it back.
+    insertPlayer(db_, p);
     tx.commit();
     return p;
 }
@@ -208,15 +249,9 @@
 std::vector<BuddyRequest> PlayerStore::pendingRequestsTo(const std::string& id) {
     // The names carry the p. prefix because both tables have an id column, which unprefixed would
     // be ambiguous in the join.
-    std::string sql = "SELECT b.id, ";
-    for (const char* column : {"p.id", "p.fid", "p.name", "p.email", "p.pp", "p.chips",
-                               "p.diamonds", "p.lvc", "p.ulp", "p.tlp", "p.tonkcount", "p.hw"}) {
-        sql += column;
-        sql += ", ";
-    }
-    sql += "p.thp FROM buddies b JOIN players p ON p.id = b.from_id"
-           " WHERE b.to_id = ?1 AND b.accepted = 0 ORDER BY b.id";
-    Statement q = db_.prepare(sql);
+    Statement q = db_.prepare("SELECT b.id, " + playerColumnList("p.") +
+                              " FROM buddies b JOIN players p ON p.id = b.from_id"
+                              " WHERE b.to_id = ?1 AND b.accepted = 0 ORDER BY b.id");
     q.bind(1, id);
     std::vector<BuddyRequest> rows;
     while (q.step()) rows.push_back({q.integer(0), readPlayer(q, 1)});
